When the kernel's classes change while QueueReader::read is dumping them, the caller gets a list that may lack a class or hold one twice, and still gets 0 as if all were well. A dump that fails midway also hands on some classes before the error. Callers need a list they can trust. A disturbed dump should be read again, a limited number of times, and classes handed on only once an answer is whole. If the classes never hold still, read should return EINTR. On any error no class should be handed on.

Today QueueReader::ask ends in a single expression: it calls socket_.ask with a handler that parses each RTM_NEWTCLASS message, passes the resulting QueueClass straight to each, and then returns the error member of the result. That result is an AnswerEnd, which has a second member, interrupted. Its contract says that after interrupted the table changed while it was read, so something may be missing or come twice. Taking only .error discards that information, and nothing else in the function looks at it.

The consequence is a wrong answer that looks like a right one. Suppose a device has the classes 0x7e510001, 0x7e510002 and 0x7e510003, and the class list changes during the dump so that the answer holds only the first and the third. The present handler calls each for 0x7e510001 and 0x7e510003, and read returns 0. A caller that compares this list with what it expects probably concludes that 0x7e510002 does not exist, and may act on that.

There is a related problem with errors. Because each runs inside the handler, classes reach the caller before anyone knows how the answer ends. If two classes arrive and the socket then reports an error, the caller has already been called twice when the error number comes back. The method sent deals with this itself by returning an empty Traffic when error is not 0, but read has no such protection and passes the partial list on.

Both problems have the same cause: the classes are handed on too early. I therefore collect them in a local vector during the answer and call each only after socket_.ask has returned with error 0 and interrupted false. If interrupted is true, the vector is cleared and the same request is sent again. With the example above, the first try yields two classes that are thrown away. If the second try is undisturbed, each sees all three classes, one time apiece and in the order of the kernel's answer, and read returns 0.

I considered merging the tries instead, keeping the latest entry per id. That would remove duplicates, but it would also keep a class that was deleted between two tries, and it still could not prove that nothing is missing. Starting from an empty vector on each try is simpler and lets one undisturbed answer stand by itself. The price is holding the classes in memory for a moment, which is small because a QueueClass is only a few integers.

The number of tries needs a limit, since a busy system could in theory disturb every dump. The header that queue_reader.h includes already has kManyTries, which is 20 and is meant for reads that must be whole, so I use it rather than inventing another number. When all 20 tries are interrupted, ask returns EINTR. The result of read is documented as 0 or what errno would say, so EINTR fits that contract. I prefer it to EAGAIN, which NetlinkSocket::drain already uses to say that there is no more to read.

An error is different from an interruption and is not retried. If end.error is not 0, ask returns it at once, whatever interrupted says. NetlinkSocket::ask may wait up to two seconds in silence, and repeating a request that failed that way could multiply the wait by 20. An unknown device still gives ENODEV before anything is sent, because that check stands ahead of the loop.

The loop would push the parsing code another level deeper inside a lambda, so I move that code into a function of its own, readClass, next to isOurs. It returns an optional QueueClass, which is empty for acks, for other message types and for classes under foreign roots. The filter, the attribute handling and the subtraction of the link header keep their meaning: 1000 packets and 1514000 bytes with a 14-byte header still give 1500000 bytes, and std::min still stops the subtraction at 0.

The request and the header size are prepared once, before the loop, and serve all tries. NetlinkSocket::ask takes the request by non-const reference, probably to write a sequence number into the message. Writing a new number for each try does no harm, but it is worth checking that ask changes nothing else in a way that would spoil a second use.

The method sent goes through the same function with NLM_F_ACK instead of NLM_F_DUMP. It gains the guarantee that its callback does not run when ask returns an error, so traffic stays in its default state in that case and the separate comparison with 0 becomes redundant. I drop the comparison and say in the comment where the guarantee comes from. Its result is the same as before: the counters of the class when it is found, and an empty Traffic on any error. An interruption is unlikely there, since only one handle is asked for, but it would be handled in the same way.

One effect on callers is a matter of timing. The function passed to read now runs after the whole answer has been received, not between its messages. A callback that only records or compares classes does not notice this. A callback that itself uses the reader is on safer ground than before, because the exchange on socket_ is over by the time it runs. The order of the classes stays that of the final answer, since the vector is filled and walked from front to back.

A test should pin down four cases: an undisturbed dump that hands on each class once, an interrupted answer followed by a whole one, an error after some classes, and 20 interrupted answers in a row. In the second case only the classes of the whole answer may reach the callback. In the last two the callback must not run at all, and the results must be the original error and EINTR. Forcing an interruption with a live kernel is hard to do reliably, so such a test probably needs a socket on which the answers can be scripted.

@@ -3,8 +3,9 @@
  * number is one of the two QueueRoot values. ask resolves the device index, sends an RTM_GETTCLASS
  * request for a handle on the shared route socket, and turns each RTM_NEWTCLASS reply into a
  * QueueClass. Each QueueClass gets its rate from TCA_OPTIONS and its counters from TCA_STATS2, and
- * then loses one link header per packet. read dumps every class; sent asks for one handle and
- * keeps what the callback last saw.
+ * then loses one link header per packet. An answer during which the classes changed is thrown away
+ * and asked for again; the callback runs only once an answer is whole. read dumps every class; sent
+ * asks for one handle and keeps what the callback last saw.
  */
 #include "netlink/queue_reader.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace companion {
 namespace {
@@ -70,6 +73,29 @@
            TC_H_MAJ(id) == classId(QueueRoot::fromStations, 0);
 }
 
+// The class that a message describes, less `header` bytes per packet. Nothing for acks, other
+// message types and classes under foreign roots.
+std::optional<QueueClass> readClass(const nlmsghdr& message, std::uint64_t header) {
+    const auto* const found = headerOf<tcmsg>(message);
+    if (message.nlmsg_type != RTM_NEWTCLASS || found == nullptr || !isOurs(found->tcm_handle)) {
+        return std::nullopt;
+    }
+    QueueClass read;
+    read.id = found->tcm_handle;
+    // The attributes begin after the tcmsg header.
+    forEachAttribute(message, sizeof *found, [&read](const nlattr& one) {
+        if (mnl_attr_get_type(&one) == TCA_OPTIONS) {
+            readSpeed(one, read);
+        } else if (mnl_attr_get_type(&one) == TCA_STATS2) {
+            readSent(one, read.sent);
+        }
+    });
+    // For example, 1000 packets and 1514000 bytes with a 14-byte header leave 1500000. std::min
+    // stops at 0 rather than wrapping the unsigned count.
+    read.sent.bytes -= std::min(read.sent.bytes, read.sent.packets * header);
+    return read;
+}
+
 }  // namespace
 
 int QueueReader::ask(const std::string& device, unsigned int flags, std::uint32_t id,
@@ -84,44 +110,41 @@
     }
     // Asked once per request, not once per reply.
     const std::uint64_t header = headerBytes(device);
-    return socket_
-        .ask(request,
-             [&](const nlmsghdr& message) {
-                 const auto* const found = headerOf<tcmsg>(message);
-                 // Acks, other message types and classes under foreign roots are skipped.
-                 if (message.nlmsg_type != RTM_NEWTCLASS || found == nullptr ||
-                     !isOurs(found->tcm_handle)) {
-                     return;
-                 }
-                 QueueClass read;
-                 read.id = found->tcm_handle;
-                 // The attributes begin after the tcmsg header.
-                 forEachAttribute(message, sizeof *found, [&read](const nlattr& one) {
-                     if (mnl_attr_get_type(&one) == TCA_OPTIONS) {
-                         readSpeed(one, read);
-                     } else if (mnl_attr_get_type(&one) == TCA_STATS2) {
-                         readSent(one, read.sent);
-                     }
-                 });
-                 // For example, 1000 packets and 1514000 bytes with a 14-byte header leave
-                 // 1500000. std::min stops at 0 rather than wrapping the unsigned count.
-                 read.sent.bytes -= std::min(read.sent.bytes, read.sent.packets * header);
-                 each(read);
-             })
-        .error;
+    std::vector<QueueClass> classes;
+    for (int tries = 0; tries < kManyTries; ++tries) {
+        // What an earlier try found may be gone by now.
+        classes.clear();
+        const AnswerEnd end = socket_.ask(request, [&](const nlmsghdr& message) {
+            if (const auto found = readClass(message, header)) {
+                classes.push_back(*found);
+            }
+        });
+        if (end.error != 0) {
+            return end.error;
+        }
+        if (!end.interrupted) {
+            for (const QueueClass& one : classes) {
+                each(one);
+            }
+            return 0;
+        }
+    }
+    // The classes changed during every try.
+    return EINTR;
 }
 
 int QueueReader::read(const std::string& device, const Each& each) {
-    // Handle 0 with NLM_F_DUMP lists every class on the device.
+    // Handle 0 with NLM_F_DUMP lists every class on the device. The result is EINTR, and `each` is
+    // not called, when the classes changed during every try.
     return ask(device, NLM_F_DUMP, 0, each);
 }
 
 Traffic QueueReader::sent(const std::string& device, std::uint32_t id) {
     Traffic traffic;
-    const int error =
-        ask(device, NLM_F_ACK, id, [&traffic](const QueueClass& found) { traffic = found.sent; });
-    // On any error the result is empty, never partial.
-    return error == 0 ? traffic : Traffic();
+    // On any error ask does not call back, so the result is empty, never partial.
+    static_cast<void>(
+        ask(device, NLM_F_ACK, id, [&traffic](const QueueClass& found) { traffic = found.sent; }));
+    return traffic;
 }
 
 }  // namespace companion
